Let the poll callback of parallelFor end a run by throwing. Today an exception from the poll passes straight through the calling thread's work or its wait while helper threads may still be running, and that ends the whole program instead of reaching the caller. A throwing poll should stop the run just as an answer of true does, and its exception should reach the caller once the helpers have been joined. The poll should not be asked again after it has thrown. If an item throws as well, the item's exception is the one to report.

The calling thread has two jobs in parallelFor: it runs run.drain(0, poll), then run.waitForHelpers(poll), and after that it joins each std::thread in helpers. Both of the first two calls ask the poll. In drain the question is a bare if (poll && poll()) at the top of the loop, outside the try that surrounds the item. In waitForHelpers it is a bare if (poll()) between lock.unlock() and lock.lock(). Neither place expects the poll to throw.

An item is treated much better. When m_work throws, the catch block in drain takes the mutex, keeps the exception if its index is lower than m_failedIndex, and requests a stop. The exception never leaves drain at that point, so the calling thread still reaches the wait and the joins. The poll is also code supplied by the caller, but it has no such route.

The consequence is severe because of the order in parallelFor. If the poll throws, the exception leaves before helper.join() is reached, and the stack unwinds past std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends and the caller's own catch never sees the exception. The run is not stopped first either, because nothing has requested a stop on m_stopping.

Take 100 items, four workers and a poll that throws the third time it is asked, while the calling thread is still drawing items. With the present code that exception goes from poll() through drain and out of parallelFor, three helpers are destroyed unjoined, and the process terminates. With the same poll and one worker there are no helpers, so the exception reaches the caller normally. Whether a throwing poll is usable therefore depends on the number of workers, which is a poor thing for a caller to have to know.

I want a throwing poll to mean the same as a poll that answers true, with the exception carried to the caller as an item's is. The run already has most of the parts for this: a place to keep one exception, a stop source, and finish(), which deals with the kept error after every worker has ended. What is missing is a way for the poll to feed them.

One alternative is to catch around the two calls in parallelFor, join there and rethrow. That would need its own stop request and its own wait, and it would have to settle the contest with an item's exception a second time. Another is to switch the helpers to std::jthread, so that unwinding joins them. The joins would then be safe, but the run would not be stopped by the poll's exception, so the helpers would work through the remaining items before the caller heard anything. Handling the exception inside Run, where the poll is asked, avoids both problems.

So I move the body of the present catch block into a private member, fail(index), and add a second one, ask(poll), which both places use. ask returns at once when there is no poll, requests a stop when the answer is true, and calls fail when the poll throws. The rule about which error is kept then stands in one function, and an item's failure goes through exactly the same steps as before.

The poll's exception needs an index to go through fail. I use m_count, which is one past the last item. It is lower than the initial m_failedIndex, which is the maximum of qsizetype, so the exception is kept when nothing else has failed. It is higher than the index of every item, so an item's exception wins whichever comes first. The header promises that an item's exception is rethrown, the lowest index first, and this choice keeps that promise without a second std::exception_ptr.

In the example above, the poll's exception is now stored with m_failedIndex at 100 and a stop is requested. The loop in drain sees the stop and returns, and the calling thread waits for the helpers and joins them before the exception goes to the caller. If a helper is still inside item 42 and that item throws while ending, 42 is below 100, so the error of item 42 replaces the poll's. If item 42 had failed first, 100 would not be below 42 and the poll's exception would be dropped.

That precedence changes one case that does not terminate today. With a single worker, an item that throws is recorded, the loop goes round, and the poll is asked again before stop_requested() is checked. If the poll throws at that moment, its exception currently escapes and hides the item's. From now on the item's exception is reported there too, so the outcome no longer depends on the number of workers.

The wait needs slightly more than the replacement of one call. After a poll has thrown, asking it every 10 ms would serve no purpose, since its exception is already kept and the stop is already requested. I add a flag, m_pollThrew, and let the timed loop run only while there is a poll that has not thrown. Otherwise the calling thread falls through to the plain wait that is used today when there is no poll. The flag needs no lock, because ask returns before touching it for the helpers, which get an empty poll, so only the calling thread reads or writes it.

The rearranged loop has to keep its present behaviour for polls that do not throw. wait_for with a predicate returns true at once when m_helpersRunning is already 0, so the poll is still not asked when there is nothing to wait for. A poll that has answered true is still asked every 10 ms until the helpers end, as it is now. The lock is still released while the poll runs, which now matters doubly: fail takes the same mutex, so calling ask with the lock held would deadlock.

An empty run deserves a thought as well. With a count of 0, drain still asks the poll once before it finds that there is no item. If the poll throws then, fail receives index 0, which is below the initial maximum, so the exception is kept and delivered. Callers that pass no poll, or one that never throws, should see no difference. Whether any present caller has a poll that can throw still has to be checked, but none can be relying on the termination.

Tests should pin down both places where the poll is asked. One case has several workers and a poll that throws before an item of the calling thread, and expects the exception to be caught outside parallelFor with items left undone. Another holds a helper's item until its token is requested, so that the poll throws during the wait, and checks that the poll is not called afterwards. A third lets that item throw once it is told to stop, and expects the item's exception rather than the poll's. One worker and a count of 0 are cheap to add beside them.

@@ -2,8 +2,9 @@
  * Spreads numbered items over the calling thread and its helpers, which draw indexes from one
  * atomic counter, so a slow item holds up only its own worker. parallelFor keeps the shared Run on
  * its stack, works as worker 0 itself, then waits for the helpers and joins them before reading
- * the result. An outer stop, a poll answering true and an exception all feed one stop source,
- * which ends the drawing of new items. forEachRange builds on this with contiguous ranges.
+ * the result. An outer stop, a poll answering true and an exception, whether an item or the poll
+ * throws it, all feed one stop source, which ends the drawing of new items. The exception is held
+ * back until the helpers are joined. forEachRange builds on this with contiguous ranges.
  */
 #include "core/ParallelFor.h"
 
@@ -46,8 +47,7 @@
     void drain(int worker, const std::function<bool()>& poll)
     {
         for (;;) {
-            if (poll && poll())
-                m_stopping.request_stop();
+            ask(poll);
             if (m_stopping.stop_requested())
                 return;
             const qsizetype index = m_next.fetch_add(1);
@@ -56,14 +56,7 @@
             try {
                 m_work(index, worker, m_stopping.get_token());
             } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                // The lowest failed index wins whatever the timing: if item 7 fails and then item
-                // 3, the error of 3 replaces that of 7.
-                if (index < m_failedIndex) {
-                    m_failedIndex = index;
-                    m_error = std::current_exception();
-                }
-                m_stopping.request_stop();
+                fail(index);
             }
         }
     }
@@ -80,26 +73,26 @@
         ++m_helpersRunning;
     }
 
-    // Waits until every helper has run out of items, asking `poll` every 10 ms.
+    // Waits until every helper has run out of items, asking `poll` every 10 ms until it throws.
     void waitForHelpers(const std::function<bool()>& poll)
     {
+        const auto allEnded = [&] { return m_helpersRunning == 0; };
         std::unique_lock lock(m_mutex);
-        while (m_helpersRunning > 0) {
-            if (!poll) {
-                m_ended.wait(lock, [&] { return m_helpersRunning == 0; });
-                break;
-            }
-            if (m_ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_helpersRunning == 0; }))
-                break;
-            // Released while polling, so that helpers can record their end meanwhile.
+        while (poll && !m_pollThrew) {
+            if (m_ended.wait_for(lock, std::chrono::milliseconds(10), allEnded))
+                return;
+            // Released while polling, so that helpers can record their end meanwhile, and because
+            // a poll that throws needs the mutex to have its error kept.
             lock.unlock();
-            if (poll())
-                m_stopping.request_stop();
+            ask(poll);
             lock.lock();
         }
-    }
-
-    // After every worker has ended: the first error, or whether the run went to its end.
+        // Nobody to ask, or no longer: only the helpers' end matters.
+        m_ended.wait(lock, allEnded);
+    }
+
+    // After every worker has ended: rethrows the error that was kept, of an item or of the poll,
+    // or else tells whether the run went to its end.
     bool finish()
     {
         if (m_error)
@@ -114,6 +107,36 @@
         std::stop_source* source;
         void operator()() const { source->request_stop(); }
     };
+
+    // Keeps the exception being handled as that of `index` and stops the run. Only for use in a
+    // catch block, without the mutex held.
+    void fail(qsizetype index)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The lowest failed index wins whatever the timing: if item 7 fails and then item 3, the
+        // error of 3 replaces that of 7.
+        if (index < m_failedIndex) {
+            m_failedIndex = index;
+            m_error = std::current_exception();
+        }
+        m_stopping.request_stop();
+    }
+
+    // Asks `poll`, if there is one, and stops the run when it answers true or throws. What it
+    // throws is kept for finish(), since the helpers must be joined before it may go on.
+    void ask(const std::function<bool()>& poll)
+    {
+        if (!poll)
+            return;
+        try {
+            if (poll())
+                m_stopping.request_stop();
+        } catch (...) {
+            m_pollThrew = true;
+            // Counts as one past the last item, so that the error of any item wins over it.
+            fail(m_count);
+        }
+    }
 
     const qsizetype m_count;
     const ParallelWork& m_work;
@@ -125,8 +148,11 @@
     std::mutex m_mutex;
     std::condition_variable m_ended;
     int m_helpersRunning = 0;
+    // The index m_error belongs to: that of an item, or m_count for the poll.
     qsizetype m_failedIndex = std::numeric_limits<qsizetype>::max();
     std::exception_ptr m_error;
+    // Used by the calling thread alone, the only one with a poll, so it needs no lock.
+    bool m_pollThrew = false;
 };
 
 } // namespace
@@ -153,6 +179,8 @@
             break;
         }
     }
+    // Neither call lets an exception of an item or of the poll out: leaving here with helpers not
+    // yet joined would end the program.
     run.drain(0, poll);
     run.waitForHelpers(poll);
     for (std::thread& helper : helpers)
